On a screen with a device pixel ratio above 1, TimelinePicture looks soft. Its off-screen image has one pixel per widget coordinate, and the screen then enlarges it, which blurs the text and marks. A picture that is cleared or resized on such a screen should be kept at the screen's full resolution. Drawing calls should still take widget coordinates, and marks must stay clear of the grid lines, also at fractional ratios. The image that image() returns may have more pixels there. At a ratio of 1, the pixels must stay as they are today.

The picture is kept in image_, and both clear() and resizeEvent() create it as QImage(size(), QImage::Format_RGB32). size() is in widget coordinates, and nothing gives the image a device pixel ratio, so it stays at 1. On an ordinary screen this is exact, because a widget coordinate and a device pixel are the same thing. On a scaled screen the image has too few pixels, and Qt has to enlarge it when it is painted onto the widget.

Take a widget of 200 by 48 at a ratio of 2. Today the image is 200 by 48, and each of its pixels is spread over a block of 2 by 2 device pixels. With the new behaviour, the image is 400 by 96 and carries a ratio of 2, so it covers the same 200 by 48 widget area with one image pixel per device pixel. At a ratio of 1 the image is 200 by 48 in both cases.

QPainter and QImage already support this. A painter on an image with a device pixel ratio works in device-independent coordinates, and drawing such an image takes the ratio into account. The drawing methods can therefore keep their arguments. That matters because the schedule editor passes positions built from CellWidth, RowHeight and widget heights, which are all widget coordinates. Multiplying the coordinates by hand in each drawing method would reach the same resolution, but it would spread the ratio over the class and leave the font size to be handled separately.

Two places rely on the image size being the widget size. The check in clear() compares image_.size() with size(), which would differ every time at a ratio of 2, so it has to compare in widget coordinates. It also has to compare the ratio, because a window can move to another screen without changing its size. Then the next clear() makes an image that fits the new screen. Until that happens, the old image still shows at the right size, only at its old resolution, which I accept.

The other place is gridLines(), whose loops and line lengths use image_.width() and image_.height(). These need the size in widget coordinates as well. At a fractional ratio the conversion must give back exactly the size I started from. QSize rounds to the nearest integer both when multiplied and when divided by a qreal, and at a ratio above 1 the first rounding error shrinks to less than half a unit after the division. A height of 103 at 1.25 gives 128.75, so the image has 129 rows, and 129 divided by 1.25 is 103.2, which rounds back to 103.

The grid also has to fit the XOR marks. A box at x 20 with w 10 fills columns 20 to 28 and leaves column 29 for the grid line. If the two shared a device pixel, the mark would invert part of the line. drawLine with a scaled pen does not have to round its edges as fillRect does, so I draw the grid lines as filled strips one unit wide. At a ratio of 1.5 the box then fills device columns 30 to 43, and the strip fills column 44. At a ratio of 1, a strip covers the same pixels as the line does now.

A scale factor can also make the ratio smaller than 1. A strip one unit wide could then round to nothing, and the size would no longer survive the conversion both ways. I treat such a ratio as 1, which keeps the image in that case as it is today. The condition that an empty widget keeps its current image stays in both places.

What changes for others is image(): on a scaled screen it has more pixels than the widget has coordinates. Code that reads pixels from it by widget position would have to multiply by the ratio, and such users probably should be checked. A test should pin the unchanged pixels at a ratio of 1. At 1.5 and 2 it should check the image size, that the box and the grid line do not overlap, and that drawing the same box twice restores the picture.

@@ -10,6 +10,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Device pixels per widget coordinate. Below 1 a grid line could vanish, so 1 is the least.
+qreal imageRatio(const QWidget& widget) {
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// An unfilled image for the whole widget with one pixel per device pixel. It carries the ratio, so
+// painters on it still work in widget coordinates.
+QImage newImage(const QWidget& widget) {
+    const qreal ratio = imageRatio(widget);
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The size of the image in widget coordinates. QSize rounds to the nearest integer here and in
+// newImage, which gives back the exact widget size at fractional ratios too.
+QSize logicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+}  // namespace
+
 TimelinePicture::TimelinePicture(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setFocusPolicy(Qt::ClickFocus);
@@ -19,8 +43,10 @@
 }
 
 void TimelinePicture::clear(const QColor& background) {
-    if (image_.size() != size() && !size().isEmpty())
-        image_ = QImage(size(), QImage::Format_RGB32);
+    // The ratio changes without a resize when the window moves to another screen.
+    const bool fits = logicalSize(image_) == size() && image_.devicePixelRatio() == imageRatio(*this);
+    if (!fits && !size().isEmpty())
+        image_ = newImage(*this);
     image_.fill(background);
     update();
 }
@@ -35,12 +61,14 @@
 }
 
 void TimelinePicture::gridLines(int cell, int row) {
+    const QSize area = logicalSize(image_);
     QPainter painter(&image_);
-    painter.setPen(Qt::black);
-    for (int k = 1; cell > 0 && k * cell <= image_.width(); ++k)
-        painter.drawLine(k * cell - 1, 0, k * cell - 1, image_.height() - 1);
-    for (int k = 1; row > 0 && k * row <= image_.height(); ++k)
-        painter.drawLine(0, k * row - 1, image_.width() - 1, k * row - 1);
+    // Strips and not drawLine: fillRect rounds their edges to device pixels as it does those of
+    // the boxes, so a box and the line beside it do not overlap at fractional ratios.
+    for (int k = 1; cell > 0 && k * cell <= area.width(); ++k)
+        painter.fillRect(k * cell - 1, 0, 1, area.height(), Qt::black);
+    for (int k = 1; row > 0 && k * row <= area.height(); ++k)
+        painter.fillRect(0, k * row - 1, area.width(), 1, Qt::black);
     update();
 }
 
@@ -60,7 +88,7 @@
 void TimelinePicture::resizeEvent(QResizeEvent*) {
     if (size().isEmpty())
         return;
-    image_ = QImage(size(), QImage::Format_RGB32);
+    image_ = newImage(*this);
     image_.fill(Qt::white);
     if (repaint)
         repaint();
